The notifier tests always hand over full paths to the fake programs. The game will normally rely on the default names `notify-send` and `gdbus`, which are looked up in PATH, and no test covers that lookup. If it broke, messages would stop appearing on real desktops while the tests still passed.

Please cover showing and closing a message with the default names. Also cover a name that PATH does not lead to, and a name with a slash, which must not be searched for. These tests must not reach the real desktop's programs or leave PATH changed for later tests.

The fixture comment says how these tests work today: the notifier is given the paths of the two scripts, the first for Show and the second for Close. That keeps the tests away from the real desktop, but it also means that the lookup by name is never used. The constructor of `DesktopNotifier` defaults to the bare names `notify-send` and `gdbus`, and its contract is that names are looked up in PATH unless they hold a slash. The program probably builds its notifier with those defaults, so the way it really runs is the one without a test.

The gap matters because the two ways of starting a program are easy to confuse. On a POSIX system, one call searches PATH and a sibling call takes the name as a path, and the two behave alike for a name such as `desktop.notifySend`. If someone swapped one for the other, every test that passes a full path would still succeed, while a default notifier would find nothing to run. A test has to use a bare name to tell the two apart.

To do that safely, I want the fakes to be what a bare name finds. Their file names already fit, because `FakeDesktop` calls its scripts `notify-send` and `gdbus`. I could put `desktop.dir` in front of the existing PATH, but then a missing fake would silently fall through to the real program and show a message on the developer's screen. I prefer `desktop.dir` as the whole of PATH. The standard fake scripts can live with that, since they start through `/bin/sh` and use only `printf` and `echo`, which are shell builtins in the usual shells.

PATH belongs to the whole process, so a changed value would leak into later tests, and a script that runs an external program such as `sleep` would then fail for the wrong reason. `SetUp` therefore remembers the value and `TearDown` puts it back, which also happens after a failed `ASSERT`. I keep the value in a `std::optional`, because an unset PATH and an empty one are different things, and an unset one has to be unset again. Saving it for every test costs next to nothing and needs no flag to record whether a test changed it. The helper `SearchOnlyTheFakes` is called only by the tests that need it, so the others keep the PATH they have now.

For Show, a default notifier gets the title "t", the body "b" and no pictures. The expected result is 77, the number that the fake prints, and the logged record should begin with `desktop.notifySend`. That first word is worth comparing: the notifier is given only `notify-send`, but a script started through PATH sees its full path as `$0`, so the record proves which file ran. The rest of the list is what a plain message of normal importance produces, with no icon, image or replace option.

For Close, the same default notifier is asked to close 77. One run should be logged, starting with `desktop.gdbus` and ending in `uint32 77`. I compare only those two words, because the test just before it already compares the full argument list, and repeating the list would add nothing about the lookup.

The failing side needs two names. `no-such-program` is in no folder of PATH. `./notify-send` holds a slash, so it means a file in the working directory, even though a fake called `notify-send` is in PATH. A notifier that dropped the folder part and searched anyway would return 77 for the second name, and the test would catch it. Both should make Show and Close fail and leave the call log empty. I also expect the text "could not be started (not found)" after Show, since the system probably reports the same error for both names. This assumes that the working directory of the test run has no `notify-send` of its own, which is a safe assumption.

The fixture comment must change too, because it would otherwise claim that the notifier is always given the two paths. It should name the exception and point to the helper. The notifier itself needs no change: these tests describe what its contract already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,28 @@
 // Shows and closes desktop messages through fake programs, then compares the exact argument lists
 // those programs were started with. Each test gets its own FakeDesktop, so Calls() holds only the
 // runs of that test. The notifier is given the paths of the two scripts, the first for Show and
-// the second for Close. Failures are recognised by a false or zero result together with a line in
-// the captured log, which SetUp empties first.
+// the second for Close, except in the tests of the lookup in PATH, which call SearchOnlyTheFakes.
+// Failures are recognised by a false or zero result together with a line in the captured log,
+// which SetUp empties first.
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Debug::SetEcho(false);
     engine::Debug::ClearCaptured();
-  }
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+  }
+  void TearDown() override {
+    if (oldPath)
+      setenv("PATH", oldPath->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  // Makes the folder of the fake programs the only one in PATH, so that a bare name can never
+  // start a program of the real desktop. TearDown puts the old value back.
+  void SearchOnlyTheFakes() { setenv("PATH", desktop.dir.c_str(), 1); }
+
   FakeDesktop desktop;
+  std::optional<std::string> oldPath;  // nothing when PATH was not set
 };
 
 TEST_F(DesktopNotifierTest, TextsReachTheProgramExactlyAsWritten) {
@@ -61,6 +76,18 @@
   ASSERT_TRUE(notifier.Show(m));
   EXPECT_EQ(desktop.Calls()[0], (Words{desktop.notifySend, "--app-name=Ball Sort", "--print-id",
                                        "--urgency=low", "--replace-id=41", "--", "t", "b"}));
+}
+
+TEST_F(DesktopNotifierTest, ShowFindsItsDefaultProgramInPath) {
+  SearchOnlyTheFakes();
+  DesktopNotifier notifier;
+  EXPECT_EQ(notifier.Show(DesktopNotifier::Message{"t", "b", "", "", NotificationImportance::Default, 0}),
+            77u);
+  const auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The script logs the path it was found under, not the bare name.
+  EXPECT_EQ(calls[0], (Words{desktop.notifySend, "--app-name=Ball Sort", "--print-id", "--urgency=normal",
+                             "--", "t", "b"}));
 }
 
 TEST_F(DesktopNotifierTest, AHugeTitleIsCutAndTheMessageIsStillShown) {
@@ -115,6 +142,32 @@
   EXPECT_EQ(calls[0], (Words{desktop.gdbus, "call", "--session", "--dest", "org.freedesktop.Notifications",
                              "--object-path", "/org/freedesktop/Notifications", "--method",
                              "org.freedesktop.Notifications.CloseNotification", "uint32 77"}));
+}
+
+TEST_F(DesktopNotifierTest, CloseFindsItsDefaultProgramInPath) {
+  SearchOnlyTheFakes();
+  DesktopNotifier notifier;
+  EXPECT_TRUE(notifier.Close(77));
+  const auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].front(), desktop.gdbus);
+  EXPECT_EQ(calls[0].back(), "uint32 77");
+}
+
+TEST_F(DesktopNotifierTest, ANameThatPathDoesNotLeadToIsReported) {
+  SearchOnlyTheFakes();
+  // The second name holds a slash, so it means a file in the working directory, although PATH
+  // has a program called notify-send.
+  for (const char* name : {"no-such-program", "./notify-send"}) {
+    engine::Debug::ClearCaptured();
+    DesktopNotifier notifier(name, name);
+    EXPECT_FALSE(
+        notifier.Show(DesktopNotifier::Message{"t", "b", "", "", NotificationImportance::Default, 0}))
+        << name;
+    EXPECT_TRUE(engine::Debug::Contains("could not be started (not found)")) << name;
+    EXPECT_FALSE(notifier.Close(5)) << name;
+  }
+  EXPECT_TRUE(desktop.Calls().empty());
 }
 
 TEST_F(DesktopNotifierTest, FailuresAreReportedAndNothingIsShown) {
